The memory benchmark prints how many bytes of memory the fetch takes per byte received, but nothing judges that figure, so a script has to parse the output line to notice a regression. Accept an optional second argument, a positive number with a decimal point, as the highest acceptable ratio. With it, exit with 0 within the limit, 3 above it, and 1 when the run reported errors or left no bytes or no records to judge. A second argument that is not such a number, ignored today, should give the usage message and status 2. Runs without a limit keep their output and exit status.

The program ends by printing one line with the byte count, the record count, the growth of the peak resident set and the ratio of growth to bytes. After that it returns 0 unconditionally. Only two other exits stand near these lines: 2 for a wrong first argument and 1 for a caught AppError. The number the benchmark exists for therefore never influences the exit status. Anyone who wants to guard it has to read the last figure out of a sentence, which breaks as soon as the wording moves.

I take the limit as an optional second positional argument. The first argument is already positional and read straight from argv, so a named switch or a command line parser would be more machinery than one number deserves. An environment variable would fit the way the server addresses are passed, but those describe the surroundings of the run, while the limit belongs to the single invocation and differs between the two kinds of answer. There is also no sensible built-in default: the right ratio depends on the answer being served, so without the argument nothing is judged.

For reading the number I use TryStrToFloat with an explicit decimal point. The program installs Hungarian settings at start, where a comma would be natural, but a benchmark limit is written in scripts, and the output line is formatted by printf with a point. The declaration of TryStrToFloat promises to refuse blanks and anything besides the number itself. On top of that I require the value to be greater than zero, because a limit of 0 or below is a typing mistake and not a request. Text such as "4,5", "abc", "0" or "-1" thus leads to the usage message and status 2. That is a visible difference, since a second argument is silently ignored today, but the usage text never offered one.

The awkward case is a run that measures nothing. The ratio expression yields 0.0 when bytes is 0, and 0.0 is below any positive limit, so a plain comparison would report a failed download as a perfect result. The rate session reports some failures in FetchResult instead of throwing them, so the catch that returns 1 probably does not see every failed fetch. For that reason the judgement first asks whether result.ok() holds and whether both bytes and records are above zero. If any of these fails, it says so on standard error and returns 1, the same status as a caught AppError.

I apply that stricter check only when a limit is given. Returning 1 for an empty measurement in every run would be defensible, but it would change the exit status for people who just look at the printed line. Without a limit the program still returns 0 right after printing, as it does now.

Take an answer of 10,000,000 bytes whose fetch grows the peak by 40,000 KiB. The ratio is 40,000 times 1024 divided by 10,000,000, which is 4.096, and the line shows it as 4.1. Today, passing 4 as a second argument changes nothing and the status is 0. With the new behaviour the same line is printed, then standard error says that 4.096 bytes of memory per byte is above the limit of 4, and the status is 3. With 4.1 as the limit the status is 0, because the comparison uses the unrounded ratio and only a value strictly greater than the limit fails.

Now take a run that comes back with 0 bytes and 0 records without an exception. Today it prints a ratio of 0.0 and exits with 0. With a limit of 4 it still prints that line, but it then reports that nothing was measured to hold against the limit and exits with 1. Because the message prints the ratio with three decimals, a reader is also less likely to be puzzled by two equal-looking figures when the ratio is only slightly above the limit.

The ratio moves into a local variable so that the printed figure and the judged figure come from one expression. The peak is still sampled before any of the new work after the fetch, and the limit is parsed early in main, next to the first argument, so neither the formatting nor the judgement can add to the measured growth. The opening comment gains the argument and the meaning of the statuses, because that is where the invocation is documented.

A check of this should pin down the exit statuses more than the figures, since resident set sizes vary between machines. A very large limit with a good answer must give 0, a tiny one such as 0.001 with a large answer must give 3, and an unreachable server with any valid limit must give 1. A malformed limit must give 2, and a run without a limit must print its line and finish with 0 as before.

@@ -1,8 +1,12 @@
 // Peak memory of taking one large bank answer, per byte received:
-//   bench_answer_memory otp|mnb
+//   bench_answer_memory otp|mnb [limit]
 // with ARFOLYAM_OTP_URL / ARFOLYAM_MNB_URL (and ARFOLYAM_CA_FILE) pointing at a server that serves the
 // answer, e.g. the bankfixture program started with a large --otp-csv or --mnb-history file. Prints the
 // answer's size, the growth of the peak resident set while it was fetched and read, and their ratio.
+//
+// The limit is the highest acceptable ratio, a positive number with a decimal point ("4.5"). With it the
+// exit status judges the run: 0 within the limit, 3 above it, 1 when the run reported errors or left no
+// bytes or no records to judge. Without it the ratio is only printed.
 
 #include <sys/resource.h>
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "AppError.h"
 #include "FormatSettings.h"
@@ -35,14 +40,39 @@
     return usage.ru_maxrss;
 }
 
+// The limit as written on the command line; nothing for a text that is not a positive number.
+std::optional<double> ReadLimit(const QString& text) {
+    double value = 0;
+    if (!TryStrToFloat(text, value, QLatin1Char('.')) || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// The exit status of a run held against the limit. A run that measured nothing has a ratio of 0, which
+// would pass any limit: it fails instead.
+int StatusAgainstLimit(bool measured, double ratio, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "nothing was measured to hold against the limit\n");
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%.3f bytes of memory per byte is above the limit of %g\n", ratio, limit);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     FormatSettings::InstallHungarian();
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (which != QStringLiteral("otp") && which != QStringLiteral("mnb")) {
-        std::fprintf(stderr, "usage: bench_answer_memory otp|mnb\n");
+    const bool limitGiven = argc > 2;
+    const std::optional<double> limit =
+        limitGiven ? ReadLimit(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    const bool knownBank = which == QStringLiteral("otp") || which == QStringLiteral("mnb");
+    if (!knownBank || (limitGiven && !limit)) {
+        std::fprintf(stderr, "usage: bench_answer_memory otp|mnb [limit]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -73,8 +103,10 @@
         return 1;
     }
     const long peak = PeakKiB();
+    const double ratio = bytes > 0 ? (peak - before) * 1024.0 / static_cast<double>(bytes) : 0.0;
     std::printf("%s: %lld bytes, %d records, peak grew by %ld KiB: %.1f bytes of memory per byte\n",
-                qPrintable(which), static_cast<long long>(bytes), records, peak - before,
-                bytes > 0 ? (peak - before) * 1024.0 / static_cast<double>(bytes) : 0.0);
-    return 0;
+                qPrintable(which), static_cast<long long>(bytes), records, peak - before, ratio);
+    if (!limit) return 0;
+    const bool measured = result.ok() && bytes > 0 && records > 0;
+    return StatusAgainstLimit(measured, ratio, *limit);
 }
